The tests for saving template values leave three weak points. Each byte-exact comparison covers a template with one Data item, so a value written at a shifted place behind another change could pass unnoticed. Saving a file that was saved before is not checked, although a second save must leave the text as it is. The refusal for a changed file should also cover files where just one item was renamed, removed or added. Please cover these cases, because a wrong save damages the user's own template. The existing checks must stay as strict as they are.

The tests already pin down what happens to a single Data item. `item` wraps one item in a template with CRLF line ends and tabs, `saved` sets the values and saves, and the resulting text is compared byte for byte. That is a good basis, but a real template has several items, and the values of all of them are written in one save.

The risk with several items is in the positions. `obk::findItems` gives byte positions in the text, and the comment of `saveOBKeyProcess` says that places behind a written value are no longer right afterwards, so the work goes from the last item to the first. A test with one Data item can't detect a mistake in that order, because nothing behind the item is written.

So I want one template with three Data items that stress this differently. A has no `Value`, so one is inserted. B has its `Value` behind the `Name`, and C has it at the very end of the element. The new values also have other lengths than the old ones, since replacing one digit by another digit moves nothing and would hide the fault.

With the values "1000", "20" and "3" the numbers are easy to follow. A receives `<Value>1000</Value>` and a CRLF, which is 21 bytes more. B goes from "1" to "20", which is 1 byte more, and C goes from "100000" to "3", which is 5 bytes less. A save that went forward with the old places would miss C's element by 22 bytes. The expected text is spelled out for each item, so such a shift fails the comparison.

I also want saves where just some of the items change. With `{std::nullopt, "300"}` A must stay without a `Value`, B gets 300, and C still holds the 100000 it was opened with. With `{"7"}` A alone gets a new element, and B and C must come out as they were. The `saved` helper sets as many values as the list holds, so the remaining items keep what opening gave them.

To build these templates I need a wrapper for more than one Data item. I could pass `item` a string that closes one `Data` element and opens the next, but that hides the structure in the test and repeats the whitespace by hand. A function `items` that takes a list of contents is clearer, and `item` can call it with one entry.

That refactoring must not change what `item` returns, because the older comparisons rest on it. Today `item("X")` puts `\r\n\t<Data>\r\n\t\t` in front of X, directly behind `</Info>`, and `\r\n\t</Data>\r\n` behind it. In `items` the first CRLF belongs to the `Info` line, and the loop adds the tab, the start tag and the rest. The joined bytes for one entry are the same, up to the last CRLF behind `</Root>`.

The second gap is repetition. The first test expects that a missing `Value` is put behind the `Name`, followed by a line end and the indentation of the next element. A fault that added this whitespace, or put in a second element, only when the value to save already stands in the file would pass today, since each `saved` call starts by writing a fresh template. Saving the result once more must give the same text.

I put that into a helper beside `saved`. It opens the file that the last save left, saves it without touching the values, and returns the text. Reopening matters here: the values then come from the file, and not from what the test set in memory. The alternative is a second `saveOBKeyConf` call on the same object, which is shorter but wouldn't show that the written text leads back to itself.

A refused save also leaves the text as it is, so an equal text alone would prove too little. The helper therefore also expects that no message was given. A missing file is silent, but then `ScratchFolder::contents` returns "(none)", and the comparison fails anyway.

The repeated save fits well into the existing tests. In the first test it follows the insertion, in the loop over the `Value` positions it follows every case, and in the password loop it shows that the escaping is stable. For example, the password `</Value>` is saved, read back and saved again, and the second text must equal the first. For that the password test has to keep the text that `saved` returns, which it drops today.

The third gap is the refusal for a changed file. `withValues` promises a refusal when the file no longer holds the same items. I want changes that are as small as they are likely: from a template with A and B, B is renamed to C, B is gone, or C is added behind B. In each case a value "2" is set for A before saving, so a save that went through would change the text. The file must keep the other text, and the complaint must begin with the known sentence. I compare just that beginning, because the rest of the message probably holds the path and the reason.

For the renamed item I can use the `replaced` helper of the fixture, which swaps the first occurrence of a text. The search text `<Name>B<` is found in B's own `Name` element, so the rest stays equal. I leave out files where just a comment or whitespace differs. The promise is about the items, so it isn't clear from it that such a file should be refused, and a test shouldn't decide that by accident.

For templates built with plain line feeds through `around`, I don't spell out the bytes of an inserted `Value`. The exact expectations stay with the CRLF wrapper, where the present tests already fix the line end behind the new element. The comment at the top of the test file has to mention the repeated save and the differing items, since it describes how the tests work. No program code changes, and no existing check becomes weaker.

@@ -2,9 +2,11 @@
  * Checks how saveOBKeyConf writes item values back into the open template file. Only the Value
  * element of each item is replaced, or inserted when missing, and all other text is kept byte for
  * byte. Each test opens text through the fixture and sets the values in item order. It then saves
- * and compares the text of t.xml, its file mode, or what reopening or readTemplate gives. Saving
- * is refused with a complaint when the new text would not read back the same, or when the file
- * changed since it was opened. It is silent when the file is gone.
+ * and compares the text of t.xml, its file mode, or what reopening or readTemplate gives. Some
+ * tests reopen the saved file and save it once more, which must not change its text. Saving is
+ * refused with a complaint when the new text would not read back the same, or when the file
+ * changed since it was opened, be it by a single item that was renamed, removed or added. It is
+ * silent when the file is gone.
  */
 #include "obk/ObkFixture.h"
 #include "obk/TemplateText.h"
@@ -32,6 +34,17 @@
         // saved and read back.
         return ScratchFolder::contents(m_folder.path("t.xml"));
     }
+    /// Opens the file that the last save left and saves it with the values that it holds.
+    /// @return the file's text
+    std::string savedAgain()
+    {
+        const QString path = m_folder.path("t.xml");
+        EXPECT_TRUE(obkey.openTemplate(path)) << said().join(' ').toStdString();
+        obkey.saveOBKeyConf(&obkey);
+        // A refused save would leave the text as it is, too.
+        EXPECT_TRUE(said().isEmpty());
+        return ScratchFolder::contents(path);
+    }
     static std::string replaced(std::string text, const std::string &from, const std::string &to)
     {
         return text.replace(text.find(from), from.size(), to);
@@ -45,14 +58,22 @@
     }
 };
 
-// Wraps one Data item in a template written with CRLF line ends and tabs, so the comparisons show
-// that the whitespace around a Value is kept.
+// Wraps Data items, each given by what stands inside it, in a template written with CRLF line ends
+// and tabs, so the comparisons show that the whitespace around a Value is kept.
+std::string items(const std::vector<std::string> &insides)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n\t<Obdata>\r\n"
+                       "<Info><GlobalAlign>1</GlobalAlign></Info>\r\n";
+    for (const std::string &inside : insides) {
+        text += "\t<Data>\r\n\t\t" + inside + "\r\n\t</Data>\r\n";
+    }
+    return text + "<Output><Default>o.bin</Default></Output></Obdata></Root>\r\n";
+}
+
+// The same with one Data item.
 std::string item(const std::string &inside)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n\t<Obdata>\r\n"
-           "<Info><GlobalAlign>1</GlobalAlign></Info>\r\n\t<Data>\r\n\t\t" +
-           inside +
-           "\r\n\t</Data>\r\n<Output><Default>o.bin</Default></Output></Obdata></Root>\r\n";
+    return items({inside});
 }
 
 // An existing Value is replaced in place. A missing one is put in front of the next element,
@@ -64,6 +85,7 @@
     const std::string after = item("<Name>A</Name>\r\n\t\t<Value>2</Value>" + rest);
     EXPECT_EQ(saved(item("<Name>A</Name>\r\n\t\t<Value>1</Value>" + rest), {"2"}), after);
     EXPECT_EQ(saved(item("<Name>A</Name>" + rest), {"2"}), after);
+    EXPECT_EQ(savedAgain(), after) << "no second Value and no more whitespace";
     EXPECT_EQ(saved(item("<Name>A</Name>" + rest), {std::nullopt}), item("<Name>A</Name>" + rest));
 }
 
@@ -86,7 +108,36 @@
     for (const auto &[before, after] : cases) {
         EXPECT_EQ(saved(item(before), {"2"}), item(after));
         EXPECT_TRUE(said().isEmpty());
-    }
+        EXPECT_EQ(savedAgain(), item(after));
+    }
+}
+
+// The new values have other lengths than the old ones, so each change moves what stands behind it.
+// A has no Value, B has one behind its Name, and C has one at its end. An item that gets no new
+// value keeps its text.
+TEST_F(Saving, SeveralItemsAreWrittenAtOnce)
+{
+    const std::string rest = "<Width>4</Width><Default>1</Default>";
+    const std::string a = "<Name>A</Name>" + rest;
+    const std::string b = "<Name>B</Name>\r\n\t\t<Value>1</Value>" + rest;
+    const std::string c = "<Name>C</Name>" + rest + "<Value>100000</Value>";
+    const std::string text = items({a, b, c});
+
+    const std::string all = items({"<Name>A</Name><Value>1000</Value>\r\n" + rest,
+                                   "<Name>B</Name>\r\n\t\t<Value>20</Value>" + rest,
+                                   "<Name>C</Name>" + rest + "<Value>3</Value>"});
+    EXPECT_EQ(saved(text, {"1000", "20", "3"}), all);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(savedAgain(), all);
+
+    const std::string onlyB = items({a, replaced(b, "<Value>1<", "<Value>300<"), c});
+    EXPECT_EQ(saved(text, {std::nullopt, "300"}), onlyB);
+    EXPECT_TRUE(said().isEmpty());
+
+    const std::string onlyA = items({"<Name>A</Name><Value>7</Value>\r\n" + rest, b, c});
+    EXPECT_EQ(saved(text, {"7"}), onlyA);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(savedAgain(), onlyA);
 }
 
 // A Data item and a List that share the name A must each receive their own value, so values are
@@ -110,10 +161,11 @@
     for (const QString &password :
          {QString("a<b>&\"'c]]>"), QString("   "), QString(" x "), QString("</Value>"),
           QString::fromUtf8("g\xC3\xA9h\xE2\x82\xAC"), QString("a\tb"), QString("%1%s")}) {
-        saved(text, {password});
+        const std::string first = saved(text, {password});
         EXPECT_TRUE(said().isEmpty());
         ASSERT_TRUE(obkey.openTemplate(m_folder.path("t.xml"))) << password.toStdString();
         EXPECT_EQ(obkey.model.items.at(0).value, password);
+        EXPECT_EQ(savedAgain(), first) << password.toStdString();
     }
 }
 
@@ -137,6 +189,25 @@
     EXPECT_TRUE(said().isEmpty());
 }
 
+// The file is rewritten behind the open template with B renamed, B removed, or C added behind B.
+// The first item is the same in all of them and gets a new value, so a save that went through
+// would change the text.
+TEST_F(Saving, AFileWithOneOtherItemIsLeftAlone)
+{
+    const std::string text = around(data("A", "1") + data("B", "1"));
+    for (const std::string &other :
+         {replaced(text, "<Name>B<", "<Name>C<"), around(data("A", "1")),
+          around(data("A", "1") + data("B", "1") + data("C", "1"))}) {
+        ASSERT_TRUE(openText(text));
+        m_folder.file("t.xml", other);
+        obkey.model.items.at(0).value = "2";
+        obkey.saveOBKeyConf(&obkey);
+        EXPECT_EQ(ScratchFolder::contents(m_folder.path("t.xml")), other);
+        EXPECT_TRUE(complaint().startsWith("The values were not saved in the template \""))
+            << other;
+    }
+}
+
 // Before each save the file is set to 0754. A template with a Text item (a password) ends at 0700,
 // and a template without one keeps 0754.
 TEST_F(Saving, APasswordMakesTheTemplateItsOwnersAlone)
